The budget section tests cannot put one budget folder inside another, because the test helper that makes folders places each one at the top level. Nothing therefore checks that closing a folder also hides an open folder inside it, together with that folder's budgets. Make nested folders available to the tests, and cover the section's height and row order when the outer or the inner folder opens and closes.

The `folder()` helper calls `budgets->addNewBudgetListToBudgetList(nullptr)`, and the manager takes a null list as the root. Every folder a test makes this way is a top-level row, so the section's tree never gets deeper than a folder with budgets in it. At that depth, a row is hidden exactly when its direct parent is closed. A section that looked at the direct parent only, and ignored folders further up, would behave just the same.

With two levels the two rules give different results. Take Home containing Flat, Flat containing Rent, and both folders open. In mode 1 that is a title of 20 and three rows of 52, so 176. When Home closes, only its own row should remain, which makes 72. A section that tested the direct parent alone would hide Flat but keep Rent, because Flat is still open, and would answer 124. With the present helper, Flat lands beside Home, so closing Home leaves all three rows and the height stays at 176. That arrangement cannot show the difference.

I give `folder()` an optional parent as its last parameter and pass it straight to `addNewBudgetListToBudgetList()`. The default is null, so calls with a name, or with a name and an open state, still make a folder under the root. Calling the manager directly in the new test would also work, but the test would then repeat the naming and the open state that the helper already handles. Moving a folder after making it, with `setBudgetListIndexInBudgetListToIndexForBudgetListInBudgetList()`, would bring the manager's ordering rules into a test that is about the section. A parent at the end also keeps the open state where callers pass it today, at the price that a nested folder has to spell out `true`.

The new test reads `neededHeight()` and not `rebuiltObjects()`, so it also relies on the section having rebuilt itself after the manager's call. Each height follows a call that really changes something: the last budget is added, Home closes, Home opens again, Flat closes. This matters because the manager makes no callback when the open state is already equal. While Home is closed, the test checks that `flat->is_open()` is still true. Reopening Home must then bring back all three rows, which shows that the inner state survives. Closing Flat at the end leaves Home and Flat, so 124.

Height alone would not notice rows in the wrong order, so the test compares their positions as well. The section's y grows upwards, which means Home needs a larger y than Flat, and Flat a larger one than Rent. I compare the order and not exact frames, since the exact placement of a row within its 52 is a separate matter. The three row pointers are asserted first, so a missing row fails cleanly before its frame is read.

@@ -69,8 +69,9 @@
     budgets->guiUpdateBudgetLists();
     return made;
   }
-  KvCDBudgetList* folder(const QString& name, bool open = true) {
-    KvCDBudgetList* made = budgets->addNewBudgetListToBudgetList(nullptr);
+  KvCDBudgetList* folder(const QString& name, bool open = true, KvCDBudgetList* parent = nullptr) {
+    // The manager takes a null parent as the main list, so the folder is then a top-level row.
+    KvCDBudgetList* made = budgets->addNewBudgetListToBudgetList(parent);
     made->setName(name);
     // The open state is set through the manager and not on the folder itself, since the manager's
     // call is what makes a registered section rebuild.
@@ -107,6 +108,34 @@
   // The section's own coordinates run upwards, so the title at the top has the largest y: 108 - 20
   // = 88.
   EXPECT_EQ(s.titleLayer()->frame(), QRectF(0, 20 + 4 * 22 - 20, 200, 20));
+}
+
+TEST_F(OrganizerBudgetsTest, AClosedFolderAlsoHidesWhatLiesInItsOpenSubfolders) {
+  KvBudgetSectionCtrl& s = ownSection();
+  s.setCellMode(1);
+  KvCDBudgetList* home = folder(QStringLiteral("Home"));
+  KvCDBudgetList* flat = folder(QStringLiteral("Flat"), true, home);
+  KvCDBudget* rent = budget(QStringLiteral("Rent"), flat);
+  EXPECT_EQ(s.neededHeight(), 20 + 3 * 52);
+  // A folder stands above its contents. The section's y runs upwards, so the upper row has the
+  // larger one.
+  KvOrganizerStdElementLayer* homeRow = s.layerForElement(home);
+  KvOrganizerStdElementLayer* flatRow = s.layerForElement(flat);
+  KvOrganizerStdElementLayer* rentRow = s.layerForElement(rent);
+  ASSERT_TRUE(homeRow && flatRow && rentRow);
+  EXPECT_GT(homeRow->frame().y(), flatRow->frame().y());
+  EXPECT_GT(flatRow->frame().y(), rentRow->frame().y());
+  // Rent's own folder is still open, but the closed one further up hides it all the same. If only
+  // the direct parent counted, the height would be 20 + 2 * 52.
+  budgets->changeIsOpenForBudgetList(false, home);
+  EXPECT_EQ(s.neededHeight(), 20 + 52);
+  EXPECT_TRUE(flat->is_open());
+  // The inner folder has kept its state, so opening the outer one brings back all three rows.
+  budgets->changeIsOpenForBudgetList(true, home);
+  EXPECT_EQ(s.neededHeight(), 20 + 3 * 52);
+  // Closing the inner folder hides Rent alone.
+  budgets->changeIsOpenForBudgetList(false, flat);
+  EXPECT_EQ(s.neededHeight(), 20 + 2 * 52);
 }
 
 TEST_F(OrganizerBudgetsTest, OnlyTheSectionIsRegisteredAndOnlyTheOpenStateRebuilds) {
